launchReaderChild promises the child or the reason it could not be started. Today, if the event loop refuses the service's end of the channel, the call throws with the child already running. The caller never learns the child's pid, and the descriptor stays open. The same happens with the pidfd, where the child is lost over an optional watch. A refused channel should come back as a failure with its reason, before any child exists. A refused pidfd should give a started child without an exit watch. Neither case may leak a descriptor. Other starts and failure texts stay as they are.

launchReaderChild returns a Launch, which holds either a child or a failure text, and its own calls follow that: a failing socketpair or posix_spawn becomes a string built by systemError. The two Asio calls near its end do not. Channel(executor, ends[0]) and child.exited.emplace(executor, exitDescriptor) both use the constructor that registers a descriptor with the event loop and throws boost::system::system_error when the registration fails. Both run after posix_spawn has succeeded, so an exception there leaves the function with a live process behind it.

Registration can really fail. On Linux, Asio normally adds the descriptor to an epoll set, and the kernel can answer ENOSPC when the user's watch limit is reached, or ENOMEM. Such a machine is already under pressure, so losing a process and a descriptor on each attempt makes things worse, above all if the service tries again.

Take socketpair giving 11 and 12 and posix_spawn giving pid 4321. Under the present lines, 12 is closed, then Channel(executor, 11) throws on ENOSPC. Asio does not close a descriptor that it failed to take, so 11 stays open with no owner. That also means the child sees no end on its standard input and goes on waiting. The pid existed only in a local variable, so the caller has nothing to pass to killChild or reapChild.

The second case is milder but still wrong. Suppose the channel registers and pidfd_open returns 13, whose registration then fails. Unwinding destroys the ChildProcess, which closes 11, and the child probably exits once its channel ends. It stays a zombie, though, because the caller never got 4321 to reap, and 13 leaks. All this happens over a watch that the code treats as optional: the present comment says that without a pidfd the channel's end alone tells of the child's.

One remedy is to catch the exception around the tail, kill the child, wait for it and close the descriptors. I prefer not to need that for the channel. Registering the service's end does not depend on the child at all, so it can happen before posix_spawn. If the loop refuses, there is no process to clean up, and the function returns a failure just as it does after a failed socketpair. Once the child runs, no later step can fail the start because of the channel.

Registering early should be harmless. The socket pair is created with SOCK_CLOEXEC, and the spawn actions close every descriptor above standard error in the child, so the service's end does not stay there. No operation is pending on the channel yet, and if the spawn itself fails, the Channel object closes its end as it is destroyed.

For the pidfd, the order cannot change, since it needs the pid. There I use the assign overload that reports an error_code, and on an error I leave exited empty. ChildProcess already allows an empty exited where the system offers no watch, and a failing pidfd_open already leads to it. Failing the whole start would throw away a working child. The caller dereferences exited when it calls watchExit, so it probably tests it first, as older kernels require; that still has to be checked.

Ownership needs to be explicit for this to stay readable. With raw integers, each early return has to remember which of the descriptors are still open. A small Descriptor class closes its descriptor in the destructor, and handOver calls assign and releases the descriptor only on success. That matches Asio's rule: on an error the descriptor still belongs to us. Channel and ExitWatch are both boost::asio::posix::stream_descriptor on this platform, so one plain function serves both and no template is needed.

The order also suggests a split. The code between the socket pair and the destruction of the spawn attributes is about posix_spawn alone, and it needs only the child's end and a place for the pid. I make it spawnReader, which returns the failure text, empty on success. Its rule that the first failing call supplies the text stays as it is. launchReaderChild then reads as four steps: make the channel, register it, spawn, watch. The child's end is a const Descriptor local to launchReaderChild, so the service's copy is closed before the caller gets the result, on success and on failure alike. That matters because the service can see the channel end only if it does not hold the other end itself.

With the same numbers, the new lines behave as follows. If ENOSPC meets 11, handOver returns the error, both Descriptor objects close 11 and 12, and the caller gets no child and the failure "channel: No space left on device". No pid 4321 ever exists. If ENOSPC meets 13 instead, 13 is closed, and the caller gets a child with process 4321, a working channel and an empty exited. When both registrations succeed, it gets the same three members as before.

The caller will notice two differences, both in cases that used to throw: a refused channel is now a returned failure, and a refused pidfd is now a child without a watch. The new text starts with "channel: " because Asio does not say which system call failed, so naming one would be a guess. The texts for socketpair and for the spawn calls are built as before.

A test should pin down the refusals, though forcing one is awkward. Lowering the epoll watch limit works only on a prepared machine. An ordinary start can at least check that closing the returned channel ends the child and that reapChild then reports exit status 0, which proves that no other copy of the service's end stays open. Counting open descriptors before the start and after the child is reaped and its ChildProcess destroyed would guard the ownership rules. Where the watch limit can be lowered, a refused start should return a failure and leave that count unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "reader/child.h"
 #include "reader/launcher.h"
@@ -22,14 +23,38 @@
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
-}  // namespace
+// A descriptor opened here, closed with its owner unless it was released to another one.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
 
-Launch launchReaderChild(const boost::asio::any_io_executor& executor) {
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Registers the descriptor with the event loop of stream, which closes it from then on. On an
+// error it stays with its owner: Asio closes only what it took.
+boost::system::error_code handOver(Descriptor& descriptor, boost::asio::posix::stream_descriptor& stream) {
+    boost::system::error_code error;
+    stream.assign(descriptor.get(), error);
+    if (!error) descriptor.release();
+    return error;
+}
+
+// Starts the child with channelEnd as its standard input and sets pid; or returns why it could not
+// (empty once the child runs).
+std::string spawnReader(int channelEnd, pid_t& pid) {
     // The child gets exactly the three descriptors set here: every other is closed in it, whether
     // close-on-exec or not (Asio opens and accepts sockets without it), so that no listener or
     // client connection of the service lives on in the child.
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {std::nullopt, systemError("socketpair", errno)};
     // The first call that fails makes the start a failure with its text: a child without one of
     // these (the channel, its standard error, its signals at their defaults) is not to be run.
     std::string failure;
@@ -43,7 +68,7 @@
     const int attributesMade = posix_spawnattr_init(&attributes);
     check("posix_spawnattr_init", attributesMade);
     if (failure.empty()) {
-        check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO));
+        check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, channelEnd, STDIN_FILENO));
         check("posix_spawn_file_actions_addclosefrom_np", posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
         if (isOpen(STDERR_FILENO)) {
             check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO));
@@ -71,19 +96,34 @@
     std::strncpy(argument, readerChildArgument, sizeof argument - 1);
     argument[sizeof argument - 1] = '\0';
     char* arguments[] = {name, argument, nullptr};
-    pid_t pid = -1;
     if (failure.empty()) check("posix_spawn", posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, arguments, environ));
     if (attributesMade == 0) posix_spawnattr_destroy(&attributes);
     if (actionsMade == 0) posix_spawn_file_actions_destroy(&actions);
-    close(ends[1]);
-    if (!failure.empty()) {
-        close(ends[0]);
-        return {std::nullopt, failure};
+    return failure;
+}
+
+}  // namespace
+
+Launch launchReaderChild(const boost::asio::any_io_executor& executor) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {std::nullopt, systemError("socketpair", errno)};
+    Descriptor serviceEnd(ends[0]);
+    const Descriptor childEnd(ends[1]);
+    // The event loop takes the service's end before the child is started: should it refuse, there
+    // is no child yet to end and reap.
+    Channel channel(executor);
+    if (const auto error = handOver(serviceEnd, channel)) return {std::nullopt, "channel: " + error.message()};
+    pid_t pid = -1;
+    const std::string failure = spawnReader(childEnd.get(), pid);
+    if (!failure.empty()) return {std::nullopt, failure};
+    ChildProcess child{std::move(channel), static_cast<std::uintptr_t>(pid), std::nullopt};
+    // Without a pidfd (a kernel before 5.3), or when the event loop refuses it, the channel's end
+    // alone tells of the child's.
+    Descriptor exitDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (exitDescriptor.get() >= 0) {
+        ExitWatch watch(executor);
+        if (!handOver(exitDescriptor, watch)) child.exited = std::move(watch);
     }
-    ChildProcess child{Channel(executor, ends[0]), static_cast<std::uintptr_t>(pid), std::nullopt};
-    // Without a pidfd (a kernel before 5.3), the channel's end alone tells of the child's.
-    const int exitDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (exitDescriptor >= 0) child.exited.emplace(executor, exitDescriptor);
     return {std::move(child), {}};
 }
 
